When someone asks who holds a lock at the moment another task has just taken it, the answer can be a blank holder. The lock is already held, but its holder record is not yet in the file, and reading it back returns a zero record as if nobody were there. A busy message built from that answer then cannot say who is in the way or since when. Reading the holder of a freshly taken lock should allow its record a brief, bounded moment to appear. Released or unreadable lock files must still give a zero record without delay.

Taking a lock and naming its holder are separate steps. `acquire` leaves its loop as soon as `tryLock` succeeds, then builds the JSON with `CompactJson(holder)`, truncates the file and finally calls `WriteAt`. From the successful attempt until the write finishes, the lock is held but the file contains no whole record. Any other task that reads the file in that interval finds it empty, or possibly finds only part of the text.

`readLockInfo` cannot recognise that state. It opens the file once, reads it once, and turns every failure into `LockInfo{}`. Empty text is not a JSON value, so `ParseJson` fails and the caller gets the same zero record as for a file whose lock was released long ago. This matters because the store builds its busy error from exactly this call: after it has been refused a folder's lock, it passes `readLockInfo(path)` as the holder. The refusal is most likely to meet an unfinished record when two tasks start almost together, and the busy text includes the start time only when that is known.

The two kinds of empty file can be told apart by the lock byte. `platform::IsLockedElsewhere` reports whether another open file holds a conflicting lock on a range, and it takes nothing itself. That last property is why I prefer it to `tryLock` here. A reader that briefly took the lock to test it could make a real `acquire` with a wait of 0 fail, and a question about the holder must not get in the way of the holder. The check has to use `kRange`, the same byte that `acquire` locks.

So `readLockInfo` becomes a short loop. It opens, reads and parses, and returns as soon as it has a whole record. Without one, it asks whether the lock is held elsewhere. If not, the zero record is the right answer and is returned at once. If it is held, the function sleeps for `kRecordPoll`, 2 ms, and reads again, at most `kRecordRereads` times, which is 5. The order of the steps matters: the read comes before the lock check, so a record that lands between the two is picked up by the next pass.

Take a holder with `PID` 4120 and `What` "checking" that has just locked an empty file. Today a reader arriving then gets empty text, the parse fails, and it returns `PID` 0 and an empty `What`. With the loop, the first pass also gets empty text, but the lock is reported as held, so the reader sleeps 2 ms. If the holder has finished its write by then, the second pass returns 4120 and "checking". For a released, empty file the first pass finds no lock and returns the zero record without sleeping, so the ordinary idle case costs one extra lock query.

The wait needs a bound because a record may never come. `acquire` deliberately ignores a failed truncate or write, since the lock counts and the record is only informative. A holder on a full disk can therefore keep the lock for hours with an empty file. In that case the reader makes six reads and five sleeps, at least 10 ms together, and then returns the zero record it returns today. I keep the interval well below `kPoll`, because the reader is waiting for two file calls and not for somebody's work to end.

Not every failure deserves a second look. A file that cannot be opened, cannot be read or exceeds the 64 KiB cap will not be mended by a few milliseconds, so those cases return at once, as they do now. Only text that does not parse and decode to a `LockInfo` leads to the lock check. That covers empty text and a record cut off in the middle. It also covers damaged text under a held lock, which costs the full wait and then gives the same zero record.

Each pass opens the file again. `readCapped` reads from the current position to the end, so a second call on the same `File` would start after whatever the first one consumed, and a half-written record would come back as its tail only. `File` offers positioned reads, but using them would mean a second capped reader beside `readCapped`. A fresh open is cheap, and lock files are never deleted, so the path keeps leading to the same file.

I also want the interval itself to be shorter. Nothing in the record depends on the moment the lock is obtained, since `holder` is passed in complete. Building the JSON before the first attempt leaves only the truncate and the write between taking the lock and having the record in place. The price is one small string built for nothing when `acquire` gives up with `errLockHeld()`. This alone would not be enough, because the task can still be descheduled between those two file calls, so the reader needs its loop as well.

A readable record is still returned without consulting the lock. If a holder was stopped before it could empty its file, its record probably remains, and `readLockInfo` keeps reporting it as it does today. Making such a record count as blank would be a different promise to callers, so I leave that behaviour alone. The signatures and the bytes written to the file also stay as they are.

Tests can pin most of this without fine timing. A file locked through `tryLock` and left empty must give `LockInfo{}` after a bounded wait, and so must a locked file holding a truncated JSON text. An emptied, unlocked file must give the zero record too. For the late record, a test can lock an empty file, start a reader in a second thread and write the record immediately, expecting the reader to return it. That one leans on the scheduler, because the guaranteed allowance is only about 10 ms, so I would keep the write as the very next step after starting the thread.

@@ -2,11 +2,14 @@
  * Takes, releases and inspects the archive's lock files. acquire opens or creates the file, polls
  * tryLock on the single byte at kLockOffset until it succeeds or the deadline passes, then writes
  * the holder record. The fileLock it returns owns the open file, and its release empties, unlocks
- * and closes it. readLockInfo reads the record back through readCapped and turns any failure into
- * a zero record.
+ * and closes it. readLockInfo reads the record back through readCapped. A held lock whose file has
+ * no whole record probably belongs to a holder that is still writing it, so readLockInfo then reads
+ * again a few times. Any failure, and a record that never comes, gives a zero record.
  */
 #include "archive/locks.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
 // The range covers one byte only, at kLockOffset, and tryLock and unlock must use the same range.
 constexpr platform::LockRange kRange{kLockOffset, 1};
 constexpr auto kPoll = std::chrono::milliseconds(15);
+
+// A new holder writes its record right after taking the lock. A reader that finds the lock held
+// but no whole record reads again up to kRecordRereads times, sleeping kRecordPoll before each.
+constexpr auto kRecordPoll = std::chrono::milliseconds(2);
+constexpr int kRecordRereads = 5;
+// Who holds a lock fits in a few hundred bytes.
+constexpr size_t kRecordCap = 64 * 1024;
+
+// The record that the text of a lock file holds; none when the text is empty, cut short or not a
+// holder record.
+std::optional<LockInfo> parseRecord(std::string_view text) {
+  auto json = base::ParseJson(text);
+  if (!json) return std::nullopt;
+  auto info = DecodeLockInfo(*json);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+// Whether another open file holds the lock byte. This only asks: taking the lock to find out could
+// make a real acquire fail. A failed query counts as not held.
+bool lockedElsewhere(const platform::File& file) {
+  auto held = platform::IsLockedElsewhere(file, platform::LockMode::kExclusive, kRange);
+  return held && *held;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
   opt.mode = 0600;
   auto file = platform::Open(path, opt);
   if (!file) return std::unexpected(file.error());
+  // The record is built before the first attempt, so that only the truncate and the write stand
+  // between taking the lock and the record being in place.
+  const std::string record = CompactJson(holder);
   const auto deadline = std::chrono::system_clock::now() + wait;
   for (;;) {
     auto got = tryLock(*file);
@@ -69,8 +99,8 @@
     std::this_thread::sleep_for(kPoll);
   }
   // The file is truncated before the record is written so no tail of a longer earlier record
-  // survives, and nothing is written when truncating fails.
-  std::string record = CompactJson(holder);
+  // survives, and nothing is written when truncating fails. Until the write is done, others find
+  // the lock held and no whole record; readLockInfo allows for that.
   // The holder's record is informative; the lock is held either way.
   if (file->Truncate(0)) (void)file->WriteAt(record, 0);
   return fileLock(std::move(*file));
@@ -94,17 +124,20 @@
 }
 
 LockInfo readLockInfo(const std::string& path) {
-  // Links are not followed, as the argument says. Any failure from here on gives a zero record,
-  // the same answer an emptied, released file gets.
-  auto file = platform::OpenRegular(path, /*follow_links=*/false);
-  if (!file) return {};
-  // Who holds a lock fits in a few hundred bytes.
-  auto text = readCapped(*file, 64 * 1024);
-  if (!text) return {};
-  auto json = base::ParseJson(*text);
-  if (!json) return {};
-  auto info = DecodeLockInfo(*json);
-  return info ? *info : LockInfo{};
+  for (int reread = 0;; ++reread) {
+    // Opening the file anew puts each read at its start. Links are not followed, as the argument
+    // says. A file that cannot be opened or read, or is over the cap, gives a zero record at once:
+    // waiting would not mend it.
+    auto file = platform::OpenRegular(path, /*follow_links=*/false);
+    if (!file) return {};
+    auto text = readCapped(*file, kRecordCap);
+    if (!text) return {};
+    if (auto info = parseRecord(*text)) return *info;
+    // The lock is checked after the read, so a record written between the two is found by the next
+    // read. An emptied, released file is locked by no one and gets its zero record without a wait.
+    if (reread == kRecordRereads || !lockedElsewhere(*file)) return {};
+    std::this_thread::sleep_for(kRecordPoll);
+  }
 }
 
 }  // namespace tallyvane::archive
